In `RemovalDirectory`, three rules are each written out twice. They are how an entry is examined without following a link, how the directory's mode is computed from the recorded one, and the refusal to list a directory that may not be read. Each pair has to be kept in step by hand. If one half drifts, `kind` and `match` could disagree about a link, or a restored mode could differ from the one that was widened. Please simplify this so that each rule is stated once. Results, error codes and modes must stay exactly as they are.

The class examines and removes entries relative to an open descriptor, and its safety rests on a few small rules about links, modes and read permission. Three of these rules are spelled out in two places each. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and the compiler would not notice.

The first pair is the lookup of a single name. `State::find` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes `st_mode` to `kindOf`, and `RemovalDirectory::kind` does the same. The flag matters because it makes a symbolic link to a directory count as a file, which is removed like one and never descended into. In the source file only `find` has a comment saying so, although `kind` depends on the flag just as much.

The second pair is the mode. `allowRemovalsInside` calls `fchmod` with the recorded `st_mode` masked by 07777 plus `S_IWUSR`, and `restoreMode` calls `fchmod` with the same masked value alone. These are two halves of one operation, since what the first sets the second must undo. Yet the first half sits in a public method that reaches through `m_state` six times, while the second is a member of `State`.

The third pair is the check of `isListable`. Both `list` and the wildcard branch of `match` test it, return `EACCES` if it is false, and otherwise hand `m_state->descriptor` to `readEntries`. Any further way of listing would have to repeat the check. If it were forgotten, the code would come from the failing seek instead of from this deliberate answer.

For the lookup I want a free function, `lookUp`, next to `kindOf`. It takes the descriptor and the name, sets an `EntryKind` on success and returns a code through the existing `codeOf`. Returning only an `EntryKind` would be shorter, but it would not serve both callers. `find` has to pass on the exact errno value, whereas `kind` reduces every failure to one of two kinds. That reduction is a decision of `kind` alone, so it stays there: `ENOENT` means none, and any other failure means file.

The two callers also differ in how they treat dot names. `find` refuses whatever `isDotName` accepts with `ENOENT` before it asks the system, and `kind` has no such test. I keep that test in `find` and do not move it into `lookUp`, because there it would change what `kind` answers for "." from directory to none. The shared function should hold only what both callers really have in common.

For the mode I give `State` a `setMode` that applies the recorded permission bits plus some added ones, and a `widenMode` that holds the conditions now in `allowRemovalsInside`. `restoreMode` then becomes `setMode(0)`, and widening becomes `setMode(S_IWUSR)`. I considered a helper that only returns the masked bits, but both callers would still repeat the `fchmod` call and the comparison with 0. Putting `widenMode` beside `restoreMode` also brings together the two functions that set and clear `isModeChanged`, so the public method is left with a plain forwarding call.

Take a directory whose recorded `st_mode` is 040555. At present `allowRemovalsInside` masks it to 0555, adds 0200 and sets 0755, and `restoreMode` later sets 0555. With the new lines, `setMode(S_IWUSR)` computes the same 0755 and `setMode(0)` computes 0555 with nothing added. If the recorded mode is 040755, the owner's write bit is already there, so neither version calls `fchmod` and `isModeChanged` stays false. A sticky bit also survives both ways, because 07777 covers it: 041555 widens to 01755 and goes back to 01555.

The failure paths of the mode need the same care. When `fchmod` refuses to widen, `isModeChanged` receives false, and a later restore does nothing. When it refuses to restore, the flag stays true, so another restore would try again. Both follow from using the result of `setMode` exactly where the comparison with 0 stands now. `setMode` reads `status` without checking `isKnown` itself. That is sound because `widenMode` checks `isKnown` first, and `restoreMode` acts only after a successful widening.

For listing I add a member template, `listWanted`, to `State`. It tests `isListable` and then calls `readEntries` with the predicate. `list` passes a predicate that takes every name, and `match` passes its pattern test. One order changes slightly: in `match` the `NamePattern` is now built before the `isListable` check. This should have no visible effect, since the pattern only refers to the caller's text, and an unlistable directory still gives `EACCES` with nothing appended. The branch without wildcards still goes to `find` first, so a single name can be looked up where listing is forbidden.

As an example for the lookup, suppose the directory holds a symbolic link named "link" that points to a directory. Today `kind("link")` gives `EntryKind::file`, and `match("link", entries)` returns 0 and appends one entry of kind file. Both answers now come from the same `lookUp` call and are the same as before. For an absent name, `kind` gives none and `match` returns `ENOENT` without appending anything. `lookUp` leaves its output untouched on failure, so both callers start with a defined value and look at the code first.

No signature in the class changes, so the removal code that calls `match`, `list`, `kind` and `allowRemovalsInside` needs no adjustment. The unit tests already check that a link is not reported as a directory and exercise widening and restoring on an opened child. Useful additional checks would compare the kind from `kind` with the one from `match` for a link, and confirm that a directory of mode 0555 is 0755 after `allowRemovalsInside` and 0555 after `restorePermission`. A third could confirm that a pattern with a wildcard gives `EACCES` in a directory that may be entered but not read, though it would have to run without root privileges.

@@ -39,6 +39,17 @@
     return S_ISDIR(mode) ? EntryKind::directory : EntryKind::file;
 }
 
+/// What an entry of an open directory is: 0, or errno, and `kind` is set only on success. A
+/// symbolic link is reported by its own mode, so a link to a directory counts as a file.
+int lookUp(int descriptor, const char* name, EntryKind& kind)
+{
+    struct stat found;
+    const int code = codeOf(fstatat(descriptor, name, &found, AT_SYMLINK_NOFOLLOW));
+    if (code == 0)
+        kind = kindOf(found.st_mode);
+    return code;
+}
+
 /// Some file systems list no types at all.
 EntryKind kindOfType(unsigned char type)
 {
@@ -89,11 +100,25 @@
         return opened == -1 ? errno : 0;
     }
 
+    /// Sets the permission bits recorded at opening together with `added`; needs a known status.
+    bool setMode(mode_t added) const
+    {
+        // 07777 keeps only permission bits, dropping the file type bits of st_mode.
+        return fchmod(descriptor, (status.st_mode & 07777) | added) == 0;
+    }
+
+    /// Acts once, only when the owner write bit is missing; for example, a recorded mode of 0555
+    /// becomes 0755.
+    void widenMode()
+    {
+        if (isKnown && !isModeChanged && !(status.st_mode & S_IWUSR))
+            isModeChanged = setMode(S_IWUSR);
+    }
+
     /// A refusal leaves the directory writable; there is nobody to tell.
     void restoreMode()
     {
-        // 07777 keeps only permission bits, dropping the file type bits of st_mode.
-        if (isModeChanged && fchmod(descriptor, status.st_mode & 07777) == 0)
+        if (isModeChanged && setMode(0))
             isModeChanged = false;
     }
 
@@ -107,14 +132,22 @@
     /// The entry of one name.
     int find(const char* name, std::vector<ListedEntry>& entries) const
     {
-        struct stat found;
         if (posix::isDotName(name))
             return ENOENT;
-        // A symbolic link is reported by its own mode, so a link to a directory counts as a file.
-        if (fstatat(descriptor, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        entries.push_back({name, kindOf(found.st_mode)});
-        return 0;
+        EntryKind kind = EntryKind::none;
+        const int code = lookUp(descriptor, name, kind);
+        if (code == 0)
+            entries.push_back({name, kind});
+        return code;
+    }
+
+    /// The entries that `isWanted` takes by name; EACCES where they may not be read.
+    template <class Predicate>
+    int listWanted(std::vector<ListedEntry>& entries, Predicate isWanted) const
+    {
+        if (!isListable)
+            return EACCES;
+        return readEntries(descriptor, entries, isWanted);
     }
 
     bool isSame(int other) const
@@ -163,9 +196,7 @@
 
 int RemovalDirectory::list(std::vector<ListedEntry>& entries) const
 {
-    if (!m_state->isListable)
-        return EACCES;
-    return readEntries(m_state->descriptor, entries, [](const char*) { return true; });
+    return m_state->listWanted(entries, [](const char*) { return true; });
 }
 
 int RemovalDirectory::match(const char* component, std::vector<ListedEntry>& entries) const
@@ -173,19 +204,20 @@
     // A name without wildcards is looked up directly, which works on an O_PATH descriptor too.
     if (!posix::hasWildcards(component))
         return m_state->find(component, entries);
-    if (!m_state->isListable)
-        return EACCES;
     const posix::NamePattern pattern(component);
-    return readEntries(m_state->descriptor, entries,
-                       [&pattern](const char* name) { return pattern.matches(name) && posix::isReachable(name); });
+    return m_state->listWanted(entries, [&pattern](const char* name) {
+        return pattern.matches(name) && posix::isReachable(name);
+    });
 }
 
 EntryKind RemovalDirectory::kind(const char* name) const
 {
-    struct stat status;
-    if (fstatat(m_state->descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? EntryKind::none : EntryKind::file;
-    return kindOf(status.st_mode);
+    EntryKind found = EntryKind::none;
+    const int code = lookUp(m_state->descriptor, name, found);
+    // An entry that cannot be examined is still there, so only ENOENT gives none.
+    if (code != 0)
+        return code == ENOENT ? EntryKind::none : EntryKind::file;
+    return found;
 }
 
 int RemovalDirectory::removeFile(const char* name) const
@@ -207,10 +239,7 @@
 
 void RemovalDirectory::allowRemovalsInside()
 {
-    // Acts once, only when the owner write bit is missing; for example, a recorded mode of 0555
-    // becomes 0755.
-    if (m_state->isKnown && !m_state->isModeChanged && !(m_state->status.st_mode & S_IWUSR))
-        m_state->isModeChanged = fchmod(m_state->descriptor, (m_state->status.st_mode & 07777) | S_IWUSR) == 0;
+    m_state->widenMode();
 }
 
 void RemovalDirectory::restorePermission()
